advance() can run the environment on a worker or on the calling thread, and a browser's single thread depends on the second way. Yet the tests that start a game, let the car die in play and roll it out step only with the worker, so a fault in calling-thread stepping could slip through there.

Please run the game-start and death-in-play cases both ways. Also pin that a game start scrolls the same world either way, and that a range carried past its middle by the roll-out's extra scroll hands over in the following step. The existing checks must stay.

ModelManager::advance takes a second argument that says where the environment runs, and its default is ENVIRONMENT_ON_WORKER. The helper stepUntilStateChanges calls game.advance(dt) with no second argument, so every step it takes puts the environment on a worker. The game-start and death tests also call game.advance(FRAME) directly, with the same result. Neither test can reach the other value, ENVIRONMENT_ON_THIS_THREAD.

That other value matters because it is the way a browser's single thread steps the game. The two ways also differ in order. With a worker, the environment runs while the main thread runs the actors. On the calling thread, it runs before the actors. A mistake in one branch need not show up in the other.

Suppose the calling-thread branch left out the environment altogether. The car would still roll in, the menu would still fade and the state would still change, because those belong to the actors and the clocks. The mountain ranges and the clouds would stand still, though. The present game-start test would pass in that situation, both because it never takes that branch and because it does not look at the ranges.

The smallest useful step is to let the helper say where the environment runs. I give stepUntilStateChanges a where parameter and pass it on to advance. It defaults to ENVIRONMENT_ON_WORKER, the same default as advance, so a call that leaves it out steps exactly as it does now. I also need one list of both values, ENVIRONMENTS, so that the tests can loop over them.

I considered a value-parameterised fixture, which googletest supports. It would change the full names of the converted tests, and a filter in a script, for example for a ThreadSanitizer run, might rely on those names. A loop inside the existing TEST_F keeps the names and needs no second fixture class. The cost is that both ways share one test result, so I put SCOPED_TRACE(where) at the top of each loop body, and a failure then shows the enumerator's value.

The game-start test then builds a fresh ModelManager for each way and keeps all its checks. The first step still has to give a menuTransition of 0.5 times FRAME, about 0.0083, which puts the car at about -3.967. The helper still has to reach STATE_PLAYING, and steps + 1 still has to be within 1 of 120. Today those values are checked once, for the worker. With the loop they are checked for the calling thread as well.

The death test changes in the same manner. A health of 0 is lifted by regeneration within the step, so the car is still alive. A health of -10 leads to STATE_PLAYING_TO_DIED with playerTransitionFrom at 5, and the helper then steps on to STATE_DIED. These are rules of the actors, and they should not depend on where the environment has run. Building the game inside the loop matters here, because the second pass must not begin in the death menu that the first pass ended in.

Those two tests alone would still miss a calling-thread step that forgets the environment, so I add a test that looks at what the environment moves. It starts a game, sets worldDisplacement to 54.9 and takes 60 steps. The first hand-over happens just past 55, when the right range's origin goes from 30 to 80. A new game most probably scrolls at about 0.75 units per second, so one second adds about 0.75 and ends near 55.65. That is past the first threshold and far short of another one 50 units on.

In that test, a step that skipped the environment would leave newMountainsLoc[0] at 30 where the check expects 80, and the first cloud's left would still equal cloudBefore. After both runs, the two worldDisplacement values and the two car positions have to be equal. I compare them exactly, because both runs do the same arithmetic with the same step length and nothing random should enter the scroll or the car's roll-in. The car should be about halfway in, near -2, but what I pin is that the two runs agree.

I run the two games one after the other and keep only their numbers in small arrays. Holding both ModelManager objects alive together would allow a direct comparison, but each one owns a sound board with its own OpenAL context. I do not want this test to depend on how two such contexts get along in one process.

The second new test is about order. In the roll-out, the actors add an extra scroll on top of what the clocks add. The environment is given the displacement at its launch, so it should not see the current step's extra part. This should hold on a worker, where the value is handed over at the start, and on the calling thread, where the environment runs before the actors.

The numbers for that test need some care. With the car at 19, rolling out to -4, the extra scroll should be about 11.5 times the normal one. From 54.9, the clocks add about 0.0125, which gives about 54.91 and is still below 55. The actors then add about 0.144, which gives about 55.06. So after one step worldDisplacement is above 55 while newMountainsLoc[0] is still 30, and after the second step it is 80. If the environment read the live displacement after the actors had run, the first step would already give 80 and the test would fail.

I set menuTransition to 1 before the roll-out in that test, since that is where real play leaves it. The worker pass also guards against a race: if the worker read the member instead of its launch value, the result of the first step would depend on timing. The check cannot prove that there is no race, but it fixes which value is the right one.

What a reviewer should watch is that no existing expectation is lost in the re-indented tests. The two loops carry the same checks with the same constants, and only the stepping calls gain an argument. The game itself needs no change for this, because advance already accepts both values. The extra cost is a few more ModelManager constructions, which should be small beside the tests that already build one each.

@@ -9,6 +9,10 @@
 
 namespace {
 const double FRAME = 1.0 / 60;
+
+// Both places a step can run the environment: the game's, then a browser's.
+const ModelManager::Environment ENVIRONMENTS[] = {ModelManager::ENVIRONMENT_ON_WORKER,
+                                                  ModelManager::ENVIRONMENT_ON_THIS_THREAD};
 
 // The game core loads its textures when built, so it needs a GL context.
 class ModelManagerTest : public ::testing::Test {
@@ -16,11 +20,13 @@
     void SetUp() override { glContext::ensure(); }
 };
 
-// Steps until the state changes, at most maxSteps; returns the steps taken.
-int stepUntilStateChanges(ModelManager& game, double dt, int maxSteps) {
+// Steps until the state changes, at most maxSteps, with the environment run
+// where asked; returns the steps taken.
+int stepUntilStateChanges(ModelManager& game, double dt, int maxSteps,
+                          ModelManager::Environment where = ModelManager::ENVIRONMENT_ON_WORKER) {
     const GameState start = game.getState();
     for (int step = 1; step <= maxSteps; ++step) {
-        game.advance(dt);
+        game.advance(dt, where);
         if (game.getState() != start) return step;
     }
     return -1;
@@ -181,6 +187,28 @@
     EXPECT_EQ(game.getState(), Enums::STATE_PLAYING);
 }
 
+// A game start scrolls the same world wherever the environment runs: the
+// clouds drift, the right range hands over once, and the car is as far in.
+TEST_F(ModelManagerTest, GameStartScrollsAlikeInBothEnvironments) {
+    double displacement[2] = {};
+    float carX[2] = {};
+    for (int run = 0; run < 2; ++run) {
+        const ModelManager::Environment where = ENVIRONMENTS[run];
+        SCOPED_TRACE(where);
+        ModelManager game;
+        game.setState(Enums::STATE_INITIAL_TO_PLAYING);
+        const float cloudBefore = game.clouds->clouds[0]->left;
+        game.worldDisplacement = 54.9;
+        for (int step = 0; step < 60; ++step) game.advance(FRAME, where);
+        EXPECT_NE(game.clouds->clouds[0]->left, cloudBefore);
+        EXPECT_FLOAT_EQ(game.newMountainsLoc[0], 80.0f);
+        displacement[run] = game.worldDisplacement;
+        carX[run] = game.player->position[0];
+    }
+    EXPECT_EQ(displacement[0], displacement[1]);
+    EXPECT_EQ(carX[0], carX[1]);
+}
+
 TEST_F(ModelManagerTest, AdvanceScrollsAcceleratesAndCyclesTheHue) {
     ModelManager game;
     game.advance(FRAME);
@@ -202,18 +230,21 @@
 }
 
 TEST_F(ModelManagerTest, GameStartTakesTwoSecondsAndRollsTheCarIn) {
-    ModelManager game;
-    game.setState(Enums::STATE_INITIAL_TO_PLAYING);
-    game.advance(FRAME);
-    EXPECT_FLOAT_EQ(game.menuTransition, 0.5f * static_cast<float>(FRAME));
-    EXPECT_FLOAT_EQ(game.player->position[0], -4.0f + 4.0f * game.menuTransition);
-
-    const int steps = stepUntilStateChanges(game, FRAME, 200);
-    EXPECT_EQ(game.getState(), Enums::STATE_PLAYING);
-    EXPECT_NEAR(steps + 1, 120, 1);
-    EXPECT_EQ(game.menuTransition, 1.0f);
-    EXPECT_LT(game.player->position[0], 0.0f);  // the last interpolated value, just below 0
-    EXPECT_GT(game.player->position[0], -0.1f);
+    for (const ModelManager::Environment where : ENVIRONMENTS) {
+        SCOPED_TRACE(where);
+        ModelManager game;
+        game.setState(Enums::STATE_INITIAL_TO_PLAYING);
+        game.advance(FRAME, where);
+        EXPECT_FLOAT_EQ(game.menuTransition, 0.5f * static_cast<float>(FRAME));
+        EXPECT_FLOAT_EQ(game.player->position[0], -4.0f + 4.0f * game.menuTransition);
+
+        const int steps = stepUntilStateChanges(game, FRAME, 200, where);
+        EXPECT_EQ(game.getState(), Enums::STATE_PLAYING);
+        EXPECT_NEAR(steps + 1, 120, 1);
+        EXPECT_EQ(game.menuTransition, 1.0f);
+        EXPECT_LT(game.player->position[0], 0.0f);  // the last interpolated value, just below 0
+        EXPECT_GT(game.player->position[0], -0.1f);
+    }
 }
 
 TEST_F(ModelManagerTest, LeavingPlayFollowsTheCarBackOut) {
@@ -240,20 +271,23 @@
 }
 
 TEST_F(ModelManagerTest, DeathInPlayLeadsToTheDeathMenu) {
-    ModelManager game;
-    game.setState(Enums::STATE_PLAYING);
-    game.menuTransition = 1.0f;
-    game.player->position[0] = 5.0f;
-    game.player->health = 0.0f;
-    game.advance(FRAME);  // regeneration lifts health a little above 0: still alive
-    EXPECT_EQ(game.getState(), Enums::STATE_PLAYING);
-    game.player->health = -10.0f;
-    game.advance(FRAME);
-    EXPECT_EQ(game.getState(), Enums::STATE_PLAYING_TO_DIED);
-    EXPECT_EQ(game.playerTransitionFrom, 5.0f);
-    stepUntilStateChanges(game, FRAME, 2000);
-    EXPECT_EQ(game.getState(), Enums::STATE_DIED);
-    EXPECT_EQ(game.menuTransition, 0.0f);
+    for (const ModelManager::Environment where : ENVIRONMENTS) {
+        SCOPED_TRACE(where);
+        ModelManager game;
+        game.setState(Enums::STATE_PLAYING);
+        game.menuTransition = 1.0f;
+        game.player->position[0] = 5.0f;
+        game.player->health = 0.0f;
+        game.advance(FRAME, where);  // regeneration lifts health a little above 0: still alive
+        EXPECT_EQ(game.getState(), Enums::STATE_PLAYING);
+        game.player->health = -10.0f;
+        game.advance(FRAME, where);
+        EXPECT_EQ(game.getState(), Enums::STATE_PLAYING_TO_DIED);
+        EXPECT_EQ(game.playerTransitionFrom, 5.0f);
+        stepUntilStateChanges(game, FRAME, 2000, where);
+        EXPECT_EQ(game.getState(), Enums::STATE_DIED);
+        EXPECT_EQ(game.menuTransition, 0.0f);
+    }
 }
 
 TEST_F(ModelManagerTest, PlayerActionsReachTheCar) {
@@ -299,6 +333,25 @@
     EXPECT_FLOAT_EQ(game.newMountainsLoc[0], 130.0f);
 }
 
+// The environment goes by the scroll at its launch: a range that only the
+// roll-out's extra scroll carries past the middle hands over a step later.
+TEST_F(ModelManagerTest, RollOutScrollHandsOverInTheNextStep) {
+    for (const ModelManager::Environment where : ENVIRONMENTS) {
+        SCOPED_TRACE(where);
+        ModelManager game;
+        game.setState(Enums::STATE_PLAYING);
+        game.menuTransition = 1.0f;
+        game.player->position[0] = 19.0f;
+        game.setState(Enums::STATE_PLAYING_TO_INITIAL);
+        game.worldDisplacement = 54.9;
+        game.advance(FRAME, where);
+        EXPECT_GT(game.worldDisplacement, 55.0);
+        EXPECT_FLOAT_EQ(game.newMountainsLoc[0], 30.0f);
+        game.advance(FRAME, where);
+        EXPECT_FLOAT_EQ(game.newMountainsLoc[0], 80.0f);
+    }
+}
+
 TEST_F(ModelManagerTest, ShootingRespectsTheCoolDown) {
     ModelManager game;
     game.setState(Enums::STATE_PLAYING);
